The header pass figures describe files whose contents already sit in the page cache. The least of three rounds is kept, so even a first round that reads from the disk is hidden by the later ones. A player's first scan after a start-up is the opposite case, and the bench cannot show it.

Let a person running the bench set the environment variable QV_BENCH_COLD to have each of the five timings start with the cache files' contents dropped from the page cache. Preparation must stay out of the measured time. Unset, empty or "0" keeps today's measurement.

Each round runs five timings in turn over the same cache files, and `std::min` keeps the least value of each figure. The first timing of a round opens every name in `pv.CacheFileNames`, and the later ones go back to the same files. Whatever one timing reads from the disk stays in the page cache for the next one. By the second round the blocks these timings need are probably all in memory.

Taking the least value settles the matter. If the first round does reach the disk, its times are larger, and `std::min` discards them in favour of a warm round. The warm figure is useful, because it isolates the cost of system calls and parsing. However, it says nothing about a scan whose package contents still have to come from the disk, where the number and placement of reads probably matter most.

Raising the number of rounds does not help, since more rounds only make a warm minimum more certain. Keeping the first round alone does not help either. The bench has probably just written its scratch cache, so even the first round can find the pages in memory. Within that round the second timing would still profit from the first. The contents have to be dropped before every timing, so that all five figures start from the same state and can be compared.

For the switch I choose an environment variable, `QV_BENCH_COLD`. `headerPassFigures` is declared in a header, and the bench's main program calls it with five arguments, so a new parameter would reach beyond this function. The bench helpers already consult `TMPDIR` through `std::getenv`, so the environment is a familiar place for such a choice. Adding cold figures beside the warm ones would need new fields in `HeaderPassFigures`, and it would make every ordinary run longer. A switch keeps the result's shape, and a person compares two runs instead.

The test for the variable is small but worth stating exactly. When it is unset, `std::getenv` returns a null pointer and `coldReadsAsked` gives false. An empty value fails the `*cold` test, and "0" fails the comparison, so both also give false. With "1", or any other text such as "yes", the result is true. Under the present lines all of these values give the same warm measurement, because nothing looks at the variable. Under the new lines "1" makes `goCold` drop the contents ahead of each timing, while "0" leaves it with nothing to do.

To drop the contents I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file. The system-wide alternative, writing to `/proc/sys/vm/drop_caches`, needs root and would disturb every other program on the machine. The per-file advice needs no more than a readable descriptor, and `<fcntl.h>` is already included for the opens. It is Linux and POSIX territory, but the function already opens the folder with `O_PATH`, so it asks for no new kind of platform.

The advice has one trap: the kernel does not drop a dirty page. A freshly written scratch cache may still hold such pages, and the advice would then quietly leave them in memory. So `writeOut` calls `fdatasync` on each file first. I do this once, ahead of the rounds, rather than before every drop. Nothing timed here should write to the cache files, so their pages stay clean afterwards. A sync per file before each of fifteen timings could also cost a disk flush every time, which would make a large cache tedious to measure.

All of this must stay outside the clocks. `goCold` is called as a statement of its own before each `secondsOf` or `spentOn`, never inside the work they are given. That matters for the processor time too, because `spentOn` takes the difference of the process's usage around its work. Opening and advising thousands of files inside it would be charged to the pass or to the table floor. In a warm run `goCold` is one test of a bool, also outside the measured part.

The cached pass gets the same treatment, although it reuses `headers` and probably reads little from the cache files. If it reads none of their contents, the drop barely changes its figure. If it does go back to a file, the cold run makes that visible, which is the kind of thing this figure should reveal. Leaving that one timing warm would also make the five figures harder to explain.

There are limits, and the comments should state them. The drop concerns the files' contents; the folder's names and the inodes stay in memory, and opening the files to advise on them even warms those. The cold figures therefore describe reads of contents rather than a machine just started. The advice is also a request: on tmpfs there is no disk behind the pages, so they stay and the figures remain warm. A person whose `/tmp` is a tmpfs has to point `TMPDIR` at a disk. A file that cannot be opened is skipped, just as the timed loops skip it, and a cache folder that cannot be opened leaves nothing to drop.

A check should not compare cold and warm times, since that depends on the disk and the file system. What can be pinned down is that a run with `QV_BENCH_COLD` set to "1" gives the same `read` and `whole` counts as a run without it, because dropping clean pages changes no file's bytes, size or modification time. It is also worth confirming that unset, empty and "0" all take the warm path. On a disk-backed folder, a look with a tool such as `mincore` just after a drop would show whether the pages really left memory.

@@ -4,6 +4,12 @@
  * by full path, the same read relative to the open cache folder, the first block plus the table
  * region read the same way, the engine's pass with nothing known, and that pass again reusing its
  * header cache. The path, block and region buffers are shared across all rounds.
+ *
+ * The figures are those of files already in the page cache, unless the environment variable
+ * QV_BENCH_COLD is set (to anything but "" or "0"): then the cache files' contents are dropped
+ * from the page cache before each timing, outside the measured time, so that each reads from the
+ * disk. Names and inodes stay cached. On tmpfs there is no disk to read from, and the figures
+ * stay warm: point TMPDIR at a folder on a disk.
  */
 #include "bench/header_pass.h"
 
@@ -12,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -34,6 +42,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether the environment asks for timings that start with the files' contents out of memory.
+bool coldReadsAsked() {
+    const char* cold = std::getenv("QV_BENCH_COLD");
+    return cold && *cold && std::string_view(cold) != "0";
+}
+
+// Runs `step` on a descriptor of each cache file, opened for reading from the cache folder and
+// closed again. A file that cannot be opened is skipped, as the timed reads skip it.
+template <class Step>
+void withEachFile(const std::string& cacheDir, const std::vector<std::string>& names,
+                  Step&& step) {
+    const int folder = ::open(cacheDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    for (const std::string& name : names) {
+        const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        step(fd);
+        ::close(fd);
+    }
+    ::close(folder);
+}
+
+// Writes the files' dirty pages to the disk: the kernel drops clean pages only, and a scratch
+// cache may have been written a moment ago.
+void writeOut(const std::string& cacheDir, const std::vector<std::string>& names) {
+    withEachFile(cacheDir, names, [](int fd) { (void)::fdatasync(fd); });
+}
+
+// Asks the kernel to drop the files' contents from the page cache. It is advice: where it is not
+// taken, the next timing is a warm one.
+void dropContents(const std::string& cacheDir, const std::vector<std::string>& names) {
+    withEachFile(cacheDir, names,
+                 [](int fd) { (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); });
+}
+
 }  // namespace
 
 HeaderPassFigures headerPassFigures(const PublicVariables& pv, const std::string& cacheDir,
@@ -52,8 +95,16 @@
     const PlacementContext place = listingPlacement(pv, cacheDir, Options{}, fs);
     std::string path;
     char block[kHeaderBlock];
+    // Written out once: nothing timed below writes to the cache files, so they stay clean.
+    const bool cold = coldReadsAsked();
+    if (cold) writeOut(cacheDir, pv.CacheFileNames);
+    // Called before each timing, never within one: its opens are no part of any figure.
+    const auto goCold = [&] {
+        if (cold) dropContents(cacheDir, pv.CacheFileNames);
+    };
     // Best of three, taken in turns: a machine whose speed drifts slows both alike.
     for (int round = 0; round < 3; ++round) {
+        goCold();
         f.floor = std::min(f.floor, secondsOf([&] {
                                for (const std::string& name : pv.CacheFileNames) {
                                    path.assign(cacheDir).append("/").append(name);
@@ -67,6 +118,7 @@
         // names against this folder as the pass does. If the open fails, each openat fails and
         // every file is skipped.
         const int folder = ::open(cacheDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        goCold();
         f.floorAt = std::min(f.floorAt, secondsOf([&] {
                                  for (const std::string& name : pv.CacheFileNames) {
                                      const int fd =
@@ -76,6 +128,7 @@
                                      ::close(fd);
                                  }
                              }));
+        goCold();
         const Spent table = spentOn([&] {
             for (const std::string& name : pv.CacheFileNames) {
                 const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -92,9 +145,12 @@
         // known; the second call reuses both, giving the cached figure.
         HeaderCache headers;
         std::vector<PackageFacts> facts;
+        goCold();
         const Spent pass = spentOn([&] { examineEntries(pv, place, facts, headers, fs); });
         f.pass = std::min(f.pass, pass.wall);
         f.passCpu = std::min(f.passCpu, pass.cpu);
+        // Dropped here too: contents the cached pass went back to would show in its cold figure.
+        goCold();
         f.cached =
             std::min(f.cached, secondsOf([&] { examineEntries(pv, place, facts, headers, fs); }));
         // Overwritten each round and read after both passes, so the last round's counts are the
